In the progress seam tests, every test builds its `QtProgress` with the same lambda over a clock member of the test class. The clock's value therefore carries over from one test to the next, and one test has to set it back to zero by hand. The tests about stepping and stopping also pair `begin()` and `end()` by hand, so it is hard to see which loop a step belongs to. Each test should start with its clock at zero, without the repeated set-up, and those tests should show where each loop starts and ends. Every existing check must stay.

The tests drive a `QtProgress` on a clock that they move themselves. Today that clock is `m_now`, a member of the test class, and all five tests repeat the line `QtProgress progress([this] { return m_now; });`. The repetition is a small nuisance. The shared value behind it matters more, because Qt Test runs all the slots on one object, so whatever a test leaves in `m_now` is what the next test starts with.

The values show the effect. The keep-alive test walks a table that ends at 1200, so in a full run `cancelStopsTheLoopsRunningThen` begins with the clock at 1200. Run by itself, the same test begins at 0. The window-closing test has to write `m_now = 0` before it begins its loop, and then leaves the clock at `QtProgress::KeepAliveMs`, which is 100, for the test after it. The checks only depend on time passed since a loop began, so this probably does no harm, but a reader has to work that out.

I want each test to own its clock, together with the seam that reads it. One option is an `init()` slot that sets `m_now` back to 0. That would cure the carry-over, but it would keep the five identical constructor lines and the member that is shared for no reason. A small type, `ClockedProgress`, deals with both, because declaring one gives a test a seam and a clock at 0.

The shape of that type needs some care. If `ClockedProgress` derived from `QtProgress` and held `now` as an ordinary member, the base would be constructed before `now` had a value and destroyed after `now` was gone. If the constructor or destructor of `QtProgress` read the clock, it would read an object outside its lifetime. I have not checked whether either one does, and the tests should not depend on it. So `now` goes into a base, `ManualClock`, listed before `QtProgress`. Bases are constructed in the order they are listed and destroyed in reverse, so the clock outlives the seam on both sides.

A struct holding the clock and a `QtProgress` side by side would also be safe, and the window harness pairs its clock and seam that way. I prefer the derived type here because the tests keep calling `progress.cancel()` and `progress.setBar()` exactly as they do now. With a member, each of those calls would need another name in front, which makes the lines longer and explains nothing. The derived object also converts to `QtProgress&`, which is probably what the close-event filter in the window test takes.

The second awkward point is the pairing of `begin()` and `end()`. In the cancel test, `progress.step(1)` appears four times and `progress.step(2)` once, and the reader must count begins and ends to know which loop each call steps. `ProgressRun`, declared with the `Progress` interface, already expresses this: it begins a loop when it is made, ends it when it goes out of scope, and forwards `step()`. With it the loops can be called `outer`, `inner` and `later`, and the braces show how they nest.

The cancel test keeps its sequence. `outer` begins with 3 steps and its first step returns true. `inner` begins with 2 steps, `cancel()` is called, and `inner.step(1)` must be false. `inner` goes out of scope, which ends it, and `outer.step(2)` must be false too. A loop begun after that gets true from its first step. The last two lines, a `cancel()` and a `step(1)` with no loop running, stay direct calls on the seam, because there is no run object to call them on.

The order of destruction matters wherever a final `progress.end()` gives way to the end of a scope. In the keep-alive test `run` is declared after `progress`, `context` and `post`, so it is destroyed first and the loop ends while the seam and the context still exist, as today. In the window test `run` comes after the window and its event filter, so the loop ends before either of them goes. A failing `QVERIFY` returns early from the test, and in that case too the loop ends before the seam is destroyed.

I leave the direct `begin()` calls in the hourglass and bar tests. The hourglass test calls `progress.begin(2)` and checks the override cursor straight afterwards, and the bar test calls `begin(200)` and checks the bar's range. Their subject is what `begin()` itself does to the display, so naming the call is clearer there than hiding it in a constructor. Those two tests change only in how they make the seam.

One more piece of the keep-alive test can be simpler. `before` is declared outside the loop and updated at the bottom of each pass, only to tell whether the step has just delivered an event. Reading `delivered` into a constant right before the step says the same thing in one place. For the entry `{1100, 1}`, `before` is 0 and `delivered` becomes 1, so a new event is posted. For `{1150, 1}` both are 1 and nothing is posted. These are the same decisions the present lines make, because nothing in the loop body except the step lets the event loop run.

The lambda in `ClockedProgress` captures `this`, so a copy of the object would go on reading the clock of the object it was copied from. Every use is a local variable that is never copied, so I do not add deleted copy operations for a helper private to this test class.

No new test case is needed, since the behaviour under test stays as it is and every check is kept with its expected value. What needs confirming is that the tests pass both in a full run and when each slot is run alone. With the clock at 0 at the start of every test, both ways now begin from the same state.

@@ -23,18 +23,27 @@
     void barShowsTheOutermostLoop();
 
 private:
-    qint64 m_now = 0;
+    struct ManualClock
+    {
+        qint64 now = 0;
+    };
+    // The seam on a clock of its own, which stands still until the test moves it. The clock
+    // is the first base, so it is there for as long as the seam may read it.
+    struct ClockedProgress : ManualClock, QtProgress
+    {
+        ClockedProgress() : QtProgress([this] { return now; }) {}
+    };
 };
 
 void TestQtProgress::keepAliveRunsEventsAtMostEveryInterval()
 {
-    QtProgress progress([this] { return m_now; });
+    ClockedProgress progress;
     int delivered = 0;
     // Events still waiting at the end go with this test, not into the next one's loop.
     QObject context;
     auto post = [&] { QTimer::singleShot(0, &context, [&delivered] { ++delivered; }); };
-    m_now = 1000;
-    progress.begin(10);
+    progress.now = 1000;
+    ProgressRun run(progress, 10);
     post();
     const struct
     {
@@ -42,40 +51,42 @@
         int delivered; // after the step
     } steps[] = {{1000, 0}, {1099, 0}, {1100, 1}, {1150, 1}, {1199, 1}, {1200, 2}};
     qint64 done = 0;
-    int before = 0;
     for (const auto& s : steps) {
-        m_now = s.at;
-        QVERIFY(progress.step(++done));
+        progress.now = s.at;
+        const int before = delivered;
+        QVERIFY(run.step(++done));
         QCOMPARE(delivered, s.delivered);
         if (delivered > before) // one event waits again
             post();
-        before = delivered;
     }
-    progress.end();
 }
 
 void TestQtProgress::cancelStopsTheLoopsRunningThen()
 {
-    QtProgress progress([this] { return m_now; });
-    progress.begin(3);
-    QVERIFY(progress.step(1));
-    progress.begin(2); // a command run between two steps starts a loop of its own
-    progress.cancel();
-    QVERIFY(!progress.step(1));
-    progress.end();
-    QVERIFY(!progress.step(2)); // the outer loop stops too
-    progress.end();
+    ClockedProgress progress;
+    {
+        ProgressRun outer(progress, 3);
+        QVERIFY(outer.step(1));
+        {
+            // A command run between two steps starts a loop of its own.
+            ProgressRun inner(progress, 2);
+            progress.cancel();
+            QVERIFY(!inner.step(1));
+        }
+        QVERIFY(!outer.step(2)); // the outer loop stops too
+    }
     // A loop begun after the cancel runs.
-    progress.begin(1);
-    QVERIFY(progress.step(1));
-    progress.end();
+    {
+        ProgressRun later(progress, 1);
+        QVERIFY(later.step(1));
+    }
     progress.cancel(); // nothing runs: nothing happens
     QVERIFY(progress.step(1));
 }
 
 void TestQtProgress::aWindowClosingDuringAKeepAliveStopsTheLoopAtThatStep()
 {
-    QtProgress progress([this] { return m_now; });
+    ClockedProgress progress;
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -92,21 +103,19 @@
         }
     } filter(progress);
     window.installEventFilter(&filter);
-    m_now = 0;
-    progress.begin(5);
-    QVERIFY(progress.step(1));
+    ProgressRun run(progress, 5);
+    QVERIFY(run.step(1));
     QTimer::singleShot(0, &window, &QWidget::close);
-    m_now = QtProgress::KeepAliveMs;
-    QVERIFY(!progress.step(2));
+    progress.now = QtProgress::KeepAliveMs;
+    QVERIFY(!run.step(2));
     QVERIFY(!window.isVisible());
-    progress.end();
 }
 
 void TestQtProgress::hourglassWhileALoopRuns()
 {
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     {
-        QtProgress progress([this] { return m_now; });
+        ClockedProgress progress;
         progress.begin(2);
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -124,7 +133,7 @@
 
 void TestQtProgress::barShowsTheOutermostLoop()
 {
-    QtProgress progress([this] { return m_now; });
+    ClockedProgress progress;
     QProgressBar bar;
     progress.setBar(&bar);
     progress.begin(200);
